Releasing a production order can lose finished goods without a word. When a line has delivered units but its product is no longer in the catalogue, the release still succeeds and those units go into no stock. Since an order is released once, they cannot be added later.

Such a release should fail as a whole: the order stays unreleased, no stock changes, and the error names the order and the missing products so the user can correct their lines. A line that delivered nothing should not hold the order back, even if its product is gone.

LiberarOrden promises to add every line's Entregados to its product's stock and to mark the order released, both in one transaction. The loop that does the adding reads Producto and Entregados from each line and runs an UPDATE on tbl_app_productos with WHERE Id = :producto. The result of that db::exec is dropped, so nothing checks whether the UPDATE found a product.

An UPDATE whose condition matches no row is not an error to the engine. If a product has been deleted since its line was written, the statement runs normally, changes nothing, and the loop moves on to the next line. The function then returns true, which tells the caller that the whole order is in stock. That breaks the promise quietly, and it is costly because a second release of the same order adds nothing and gives false.

Take order 7 with two lines: product 12, "Silla", with 4 delivered and a stock of 10, and product 15, "Mesa", with 6 delivered but no longer in the catalogue. Under the present lines, product 12 rises to 14, the UPDATE for product 15 touches no row, and the result is true. The 6 units are recorded nowhere except on a line of an order that counts as finished.

Under the new lines, the same order ends in a db::DbError whose message names order 7 and lists "Mesa (producto 15)". Product 12 is back at 10 and the order is still unreleased. If product 15 had delivered 0 instead of 6, the release would go through as it does today: product 12 rises to 14 and the result is true, because there was no quantity to lose.

LiberarOrden returns a bool, and false already means that the order was released meanwhile by another workstation. Giving false here as well would probably make the screen tell the user something untrue. Completing the release and reporting the missing products afterwards does not fit either, because the signature has no room for a list and the units would still be lost. An exception is the honest answer, and db::DbError suits it because its message is meant for the user's error box.

The exception also gives the rollback for free. GuardarRegistro rolls everything back when its body throws and lets the failure leave as it came, so the released flag and any stock already raised in that attempt are undone together. A DbError built from a message alone is not transient, so GuardarRegistro does not try the transaction again. That is right, since a missing product does not come back after a short pause.

To detect the gap I prefer the row count of the UPDATE itself to a separate check. The line query could join tbl_app_productos and find missing products before any stock is touched. On the server, however, another workstation could delete a product between that read and the UPDATE, and the loss would be silent again. Asking numRowsAffected about the statement that does the work leaves no such interval and costs no extra query. I compare it with 0 exactly, because Qt gives -1 when the count cannot be determined, and that should not be taken for a missing product.

I collect all the missing products before throwing instead of stopping at the first one. An order with three deleted products would otherwise need three attempts to reveal them. The remaining updates do no harm, because the transaction is rolled back anyway. The message takes the product's name from the line's own NomProducto, so the line query has to read that column too; once the product is gone, the line is the natural place to find its name.

The name needs some care. NomProducto may be null or blank, and then the message falls back to "Producto 15". Otherwise it shows the name with the number in parentheses, since a name alone may not be unique. A product that appears on two lines under the same name is listed once, because repeating an identical text helps nobody. I fill both placeholders with a single arg call, so a product name that happens to contain "%2" is not taken for a placeholder.

The condition on Entregados keeps the refusal narrow. A null Entregados reads as 0 through toDouble, so it counts as nothing delivered, like a stored 0. A negative value on a missing product is refused too, because it is also a stock movement that would disappear. For products that exist, the UPDATE still runs for every line, including those with 0. A null stock therefore still becomes 0, and the same product delivered as 4 and 6 still rises by 10.

Callers notice one difference: a release that used to return true with a missing product now throws. The production order screen calls LiberarOrden and probably already handles a DbError, since any failed write there can raise one, but how it shows this message still has to be checked. Tests and the benchmark that release orders probably use products that exist; a fixture that delivers a product without a catalogue row would now fail, and should be given that row.

A test should build the order of the example and expect a DbError whose message contains "Mesa (producto 15)". It should then confirm that OrdenLiberada is false and that product 12 still has 10. Putting product 15 back and releasing again should return true and add both quantities, which proves that the refused attempt left nothing behind. Two smaller cases are worth pinning down: a missing product with 0 delivered does not prevent the release, and a missing product on two lines with the same name appears once in the message.

@@ -3,16 +3,19 @@
  * products, releasing into stock and deleting. The lines point to their order through Saldo, and
  * the order's row carries the Liberado flag that decides whether its stock may still be added.
  * Each change to an order or its lines runs inside GuardarRegistro, so its statements are stored
- * together.
+ * together. A release that would lose a delivery, because its product is no longer in the
+ * catalogue, is refused whole.
  */
 #include "backoffice/inventory/OrdenesDeProduccion.h"
 
 #include "core/GuardadoDeDocumento.h"
+#include "platform/db/DbError.h"
 #include "platform/db/DbValues.h"
 #include "platform/db/Query.h"
 #include "platform/db/Rows.h"
 #include "products/ConvencionesCatalogo.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -23,6 +26,50 @@
 const QVariantMap deLaOrden(int orden)
 {
     return {{QStringLiteral("orden"), orden}};
+}
+
+// What one line of an order delivered, with the product's name as the line keeps it, which is
+// still there when the product is gone from the catalogue.
+struct TEntrega
+{
+    int Producto = 0;
+    QString Nombre;
+    double Entregados = 0.0;
+};
+
+// Adds a delivery to its product's stock, where a null stock counts as 0. False when the
+// catalogue has no such product, so that nothing was added.
+bool SumarAExistencia(const QSqlDatabase& cnn, const TEntrega& entrega)
+{
+    const QSqlQuery q = db::exec(
+        cnn,
+        QStringLiteral("UPDATE tbl_app_productos SET Existencia = COALESCE(Existencia, 0) + :entregados "
+                       "WHERE Id = :producto"),
+        {{QStringLiteral("entregados"), entrega.Entregados}, {QStringLiteral("producto"), entrega.Producto}});
+    return q.numRowsAffected() != 0;
+}
+
+// "Mesa (producto 15)", or "Producto 15" when the line keeps no name.
+QString DescribirProducto(const TEntrega& entrega)
+{
+    const QString numero = QString::number(entrega.Producto);
+    const QString nombre = entrega.Nombre.trimmed();
+    if (nombre.isEmpty())
+        return QStringLiteral("Producto %1").arg(numero);
+    return QStringLiteral("%1 (producto %2)").arg(nombre, numero);
+}
+
+// The message of a refused release: the order and its missing products, one per line. Lines that
+// would read the same are named once.
+QString MensajeProductosFaltantes(int orden, const QList<TEntrega>& faltantes)
+{
+    QStringList nombres;
+    for (const TEntrega& entrega : faltantes)
+        nombres << DescribirProducto(entrega);
+    nombres.removeDuplicates();
+    return QStringLiteral("La orden de producción %1 no se liberó. Tiene entregas de productos que ya no "
+                          "están en el catálogo:\n\n%2\n\nCorrija esos renglones para poder liberarla.")
+        .arg(QString::number(orden), nombres.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -94,21 +141,27 @@
         if (marcadas == 0)
             return false;
         QSqlQuery lineas = db::exec(cnn,
-                                    QStringLiteral("SELECT Producto, Entregados FROM tbl_app_kardexordenesdeproduccion "
+                                    QStringLiteral("SELECT Producto, NomProducto, Entregados "
+                                                   "FROM tbl_app_kardexordenesdeproduccion "
                                                    "WHERE Saldo = :orden ORDER BY Id"),
                                     deLaOrden(orden));
         // The lines are read to the end before the first update, so no update runs while the query
         // is still being walked.
-        QList<std::pair<int, double>> entregas;
+        QList<TEntrega> entregas;
         while (lineas.next())
-            entregas.append({lineas.value(0).toInt(), lineas.value(1).toDouble()});
+            entregas.append(
+                TEntrega{lineas.value(0).toInt(), lineas.value(1).toString(), lineas.value(2).toDouble()});
         // Lines are not grouped: the same product delivered as 4 and 6 is updated twice and rises
-        // by 10. A null stock counts as 0.
-        for (const auto& [producto, entregados] : entregas)
-            db::exec(cnn,
-                     QStringLiteral("UPDATE tbl_app_productos SET Existencia = COALESCE(Existencia, 0) + :entregados "
-                                    "WHERE Id = :producto"),
-                     {{QStringLiteral("entregados"), entregados}, {QStringLiteral("producto"), producto}});
+        // by 10. A missing product matters only when its line delivered something.
+        QList<TEntrega> faltantes;
+        for (const TEntrega& entrega : entregas) {
+            if (!SumarAExistencia(cnn, entrega) && entrega.Entregados != 0.0)
+                faltantes.append(entrega);
+        }
+        // Thrown after the last line, so that the message names all the missing products. It rolls
+        // back the flag and the stock added above, and the order can be released once corrected.
+        if (!faltantes.isEmpty())
+            throw db::DbError(MensajeProductosFaltantes(orden, faltantes));
         return true;
     });
 }
